When a check in the cover account tests fails, the output gives little to work from. Most cases that expect an account do not print the error when none comes back. A wrong figure or step count appears without the steps, balance and warnings around it. A failing validation row shows the message it expects but not the inputs it ran, and a wrong prefill figure appears alone. Make failures show the account, error or prefill behind them, and the inputs for validation rows, so that a broken calculation can be diagnosed from the log. Keep every existing check as strict as it is.

The cover account is a chain of steps, so a single wrong figure rarely explains itself. If `takip_sonrasi_faiz` is off, the cause may be a missing rate, a collection booked on the wrong day, or a collection applied to the wrong component. The tests compare such figures one at a time, and a failure prints two numbers. To find out which step went wrong, somebody has to rerun the case under a debugger or add temporary output.

The weakest spot is the gate in front of these comparisons. `FixedRateForAYearWithoutCollections` streams `r.error().message` into its `ASSERT_TRUE(r)`, but the cases with collections, the statutory interest case and the text case use a bare `ASSERT_TRUE`. When `cover_account` returns an error there, the log says that `r` is false and the test stops. The Turkish message, which would name the rejected input, is available in the result and is thrown away.

The step count checks have the same problem. `ASSERT_EQ(r->adimlar.size(), 3u)` ends the test on a mismatch, so no later comparison runs. The log then says that there were two steps instead of three, without saying which dates or events are present. That list is exactly what the reader needs.

I want one textual form of an account that every such failure can carry. An overload of `describe` takes the `result<cover_result>` as the tests hold it. It prints the error code and message when there is no account. Otherwise it prints the steps, the two totals, the remaining balance and the warnings. Because it takes the result and not the `cover_result`, it is safe to call before the `ASSERT_TRUE`, and one call serves both outcomes.

For attaching the text I prefer `SCOPED_TRACE` to streaming into each check. A trace is added to every failure in its scope, including the comparisons further down the test, so one line per account is enough. Streaming would mean repeating the call on each `EXPECT_EQ`, and the next check someone writes would probably lack it. With the trace in place, the first test no longer needs its own `r.error().message`, since the same message arrives through `describe`.

Reusing `cover_account_text` for this would be tempting, because it already renders an account. It is itself under test here, though, and a fault in it would then distort the diagnostics. It also takes a `cover_result`, so it cannot describe an error. Its expected text is a document for users as well, while a failure log is easier to use when it has the field names that the checks use, such as `asil` and `takip_sonrasi_faiz`.

A `PrintTo` overload would be the other GoogleTest route. It only takes effect when a whole `cover_step` or `cover_result` is compared, and these tests compare single fields. It would also have to be found by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live. Plain functions that return a string avoid both issues.

Scope matters in `StatutoryInterestAndItsErrorsAsNotes`, which computes three accounts in one function. A trace stays active until its block ends, so without further care a failure about `partial` would also print the accounts of `r` and `none`. I therefore give `r` and `none` a block each. Only `partial` is left in the outer scope, where no other trace is active. The inputs in `in` are still changed between the blocks in the same order, so each call receives what it receives today.

The `none` account shows the gain. Today its checks expect zero interest and three texts: one for 01.01.2022 to 01.03.2022, one for 01.03.2022 to 01.06.2022, and `not_included`. Suppose the collection of 2022-03-01 stopped splitting the interval. The present output would compare the warning lists and say nothing about the steps. With the trace, the same failure also lists each step with its date and event, followed by `warnings:` and the count, so it is visible whether the collection was booked at all.

Validation needs something different. `ASSERT_FALSE(r) << c.message` prints the expected message, but a message does not identify a row when two rows expect the same text. If a row is wrongly accepted, the log does not show what was accepted either. I add a `describe` for `cover_inputs` with the principal, both dates, the interest type and the fixed rate, and I trace it together with the result. The dates are quoted so that an empty string remains visible. The same-day check at the end tests a temporary, so I give that account a name and stream its description.

The inputs are described only for the validation rows. In the other cases they are written out in the test body, and repeating them in each trace would bury the steps. For that reason the inputs form does not list costs or collections, and its comment says what it is for.

Prefilling has the same weakness with another type. Take `masraf`, expected to be 170.75, and suppose that the 300 of `Cezaevi Harcı` were added by mistake. Today the log compares 470.75 with 170.75. With a `describe` for `cover_prefill`, it also shows the principal 150000.5, the interest 1250, the attorney fee 17000 and the collections that were kept, so the reader knows at once that only the costs moved. The checks on `p` get their own block, so that their trace does not reach the loop over the total rows. That loop keeps `<< total`, because the name of the row is not part of the prefill.

Number formatting deserves a thought. A default string stream prints six significant digits, which would lose the half in 150000.5 and turn 2736.99 into something close to but not equal to it if the amounts grew. `::testing::Message` raises the precision for doubles, so the description does not hide such differences. It comes with GoogleTest, so no further include is needed. The price is that a value like 2736.99 may appear with a long tail of digits, which I accept in a failure log.

None of this changes what is tested: the compared values, the expected texts and the ASSERT or EXPECT choice stay as they are in these cases. The strings are built on passing runs too, but the accounts have a handful of steps, so the cost is negligible. The helpers need no tests of their own, because they only read public fields. What should be confirmed by hand is that a deliberately wrong expectation in each affected case prints the right account and no neighbouring one.

@@ -30,11 +30,52 @@
   return in;
 }
 
+// The describe functions give the text a failing check prints beside its own two values. Message
+// keeps enough digits of a double to show small differences.
+
+// The inputs that the validation rows vary; dates are quoted so that an empty one can be seen.
+std::string describe(const cover_inputs& in) {
+  ::testing::Message out;
+  out << "inputs: asil_alacak " << in.asil_alacak << ", takip_tarihi \"" << in.takip_tarihi << "\", hesap_tarihi \""
+      << in.hesap_tarihi << "\", faiz_turu " << in.faiz_turu << ", sabit_oran " << in.sabit_oran;
+  return out.GetString();
+}
+
+// The error when there is no account, otherwise its steps, totals, remaining balance and warnings.
+std::string describe(const result<cover_result>& r) {
+  ::testing::Message out;
+  if (!r) {
+    out << "error " << r.error().code << ": " << r.error().message;
+    return out.GetString();
+  }
+  out << "steps: " << r->adimlar.size();
+  for (const auto& step : r->adimlar) {
+    out << "\n  " << step.tarih << " " << step.olay << ": asil " << step.asil << ", faiz " << step.faiz
+        << ", masraf " << step.masraf;
+  }
+  out << "\ntakip_sonrasi_faiz " << r->takip_sonrasi_faiz << ", tahsilat_toplam " << r->tahsilat_toplam;
+  out << "\nkalan: asil " << r->kalan.asil << ", islemis_faiz " << r->kalan.islemis_faiz << ", takip_sonrasi_faiz "
+      << r->kalan.takip_sonrasi_faiz << ", masraf " << r->kalan.masraf << ", toplam " << r->kalan.toplam;
+  out << "\nwarnings: " << r->uyarilar.size();
+  for (const auto& warning : r->uyarilar) out << "\n  " << warning;
+  return out.GetString();
+}
+
+// The prefilled amounts and the collections that were kept.
+std::string describe(const cover_prefill& p) {
+  ::testing::Message out;
+  out << "prefill: asil_alacak " << p.asil_alacak << ", islemis_faiz " << p.islemis_faiz << ", masraf " << p.masraf
+      << ", vekalet_ucreti " << p.vekalet_ucreti << "\ncollections: " << p.tahsilatlar.size();
+  for (const auto& c : p.tahsilatlar) out << "\n  " << c.tarih << " " << c.tutar;
+  return out.GetString();
+}
+
 // 100 000 at 24 % for one full year accrues 24 000; without collections the steps are just the
 // start and the calculation date.
 TEST(CoverAccount, FixedRateForAYearWithoutCollections) {
   const auto r = cover_account(fixed(100000, "2025-01-01", "2026-01-01", 0.24), shipped());
-  ASSERT_TRUE(r) << r.error().message;
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->takip_sonrasi_faiz, 24000);
   EXPECT_EQ(r->tahsilat_toplam, 0);
   EXPECT_EQ(r->kalan.asil, 100000);
@@ -56,6 +97,7 @@
   in.vekalet_ucreti = 100;
   in.tahsilatlar = {{"2026-01-11", 1000}};
   const auto r = cover_account(in, shipped());
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->adimlar.size(), 3u);
   const auto& first = r->adimlar[0];
@@ -94,6 +136,7 @@
   in.vekalet_ucreti = 50;
   in.tahsilatlar = {{"2026-04-01", 10}, {"2025-12-01", 5000}, {"2026-02-30", 10}, {"2026-02-01", 0}};
   const auto r = cover_account(in, shipped());
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   // the early collection counts on the enforcement date, before any interest accrues
   ASSERT_EQ(r->adimlar.size(), 3u);
@@ -118,9 +161,13 @@
   in.takip_tarihi = "2024-05-01";
   in.hesap_tarihi = "2024-07-01";
   in.faiz_turu = "yasal";
-  const auto r = cover_account(in, shipped());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->takip_sonrasi_faiz, 2736.99);  // the interest tool's figure across the June 2024 change
+  // Each account has its own block, so that a failure prints that account alone.
+  {
+    const auto r = cover_account(in, shipped());
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->takip_sonrasi_faiz, 2736.99);  // the interest tool's figure across the June 2024 change
+  }
 
   // With no advance rates in 2022, each interval, split at the collection, reports its own error
   // as a warning and accrues nothing.
@@ -128,22 +175,26 @@
   in.takip_tarihi = "2022-01-01";
   in.hesap_tarihi = "2022-06-01";
   in.tahsilatlar = {{"2022-03-01", 100}};
-  const auto none = cover_account(in, shipped());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->takip_sonrasi_faiz, 0);
-  EXPECT_EQ(none->uyarilar,
-            (std::vector<std::string>{
-                "01.01.2022 ile 01.03.2022 arası faiz hesaplanamadı: Bu tarih aralığında bu faiz türü için kayıtlı "
-                "oran bulunamadı.",
-                "01.03.2022 ile 01.06.2022 arası faiz hesaplanamadı: Bu tarih aralığında bu faiz türü için kayıtlı "
-                "oran bulunamadı.",
-                not_included}));
+  {
+    const auto none = cover_account(in, shipped());
+    SCOPED_TRACE(describe(none));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->takip_sonrasi_faiz, 0);
+    EXPECT_EQ(none->uyarilar,
+              (std::vector<std::string>{
+                  "01.01.2022 ile 01.03.2022 arası faiz hesaplanamadı: Bu tarih aralığında bu faiz türü için kayıtlı "
+                  "oran bulunamadı.",
+                  "01.03.2022 ile 01.06.2022 arası faiz hesaplanamadı: Bu tarih aralığında bu faiz türü için kayıtlı "
+                  "oran bulunamadı.",
+                  not_included}));
+  }
 
   in.hesap_tarihi = "2023-01-01";  // the rates start on 2022-12-31
   in.tahsilatlar.clear();
   // From 2022-01-01 to 2023-01-01 only the last day has a rate, so 364 of the 365 days are
   // reported as missing, first among the warnings.
   const auto partial = cover_account(in, shipped());
+  SCOPED_TRACE(describe(partial));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->uyarilar.front(),
             "Aralığın 364 günü için oran verisi yok; yalnızca veri bulunan dönemler hesaplandı.");
@@ -172,11 +223,14 @@
   };
   for (const auto& c : cases) {
     const auto r = cover_account(c.in, shipped());
+    // rows can expect the same message, so the inputs tell which one failed
+    SCOPED_TRACE(describe(c.in) + "\n" + describe(r));
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
   }
   // the same day is a valid account with nothing accrued
-  EXPECT_TRUE(cover_account(with([](cover_inputs& i) { i.hesap_tarihi = "2026-01-01"; }), shipped()));
+  const auto same_day = cover_account(with([](cover_inputs& i) { i.hesap_tarihi = "2026-01-01"; }), shipped());
+  EXPECT_TRUE(same_day) << describe(same_day);
 }
 
 TEST(CoverAccount, TextAccount) {
@@ -187,6 +241,7 @@
   in.tahsilatlar = {{"2026-01-11", 1000}};
   in.kunye = "İstanbul 5. İcra Dairesi 2026/123 E.";
   const auto r = cover_account(in, shipped());
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   // The rate text is shown as given after %, a blank rate shows ?, and other interest types ignore
   // the rate.
@@ -222,26 +277,31 @@
       {"Peşin Harç", 100.25},    {"Tebligat Gideri", 50.5},    {"Posta Masrafı", 20},   {"Tahsil Harcı", 900},
       {"Cezaevi Harcı", 300},    {"Başvurma Harcı", 0},        {"Diğer", 5}};
   const std::vector<collection> collections{{"2026-02-01", 1000}, {"2026-02-30", 5}, {"2026-03-01", 0}};
-  const auto p = prefill_from_uyap(rows, collections);
-  EXPECT_EQ(p.asil_alacak, 150000.5);
-  EXPECT_EQ(p.islemis_faiz, 1250);
-  EXPECT_EQ(p.vekalet_ucreti, 17000);
-  EXPECT_EQ(p.masraf, 170.75);  // costs, fees, service and postage; not collection or prison fees
-  // The collection on an impossible date and the zero one are dropped.
-  ASSERT_EQ(p.tahsilatlar.size(), 1u);
-  EXPECT_EQ(p.tahsilatlar[0].tarih, "2026-02-01");
+  {
+    const auto p = prefill_from_uyap(rows, collections);
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.asil_alacak, 150000.5);
+    EXPECT_EQ(p.islemis_faiz, 1250);
+    EXPECT_EQ(p.vekalet_ucreti, 17000);
+    EXPECT_EQ(p.masraf, 170.75);  // costs, fees, service and postage; not collection or prison fees
+    // The collection on an impossible date and the zero one are dropped.
+    ASSERT_EQ(p.tahsilatlar.size(), 1u);
+    EXPECT_EQ(p.tahsilatlar[0].tarih, "2026-02-01");
+  }
 
   // a row naming a cost total wins over the sum, in either word order; plain letters match too
   for (const char* total : {"Toplam Masraf", "Masraf Toplamı", "TOPLAM GİDER"}) {
     // "Takip oncesi faiz" also fills the earlier interest, and plain letters stand in for ı, ş and
     // ç.
     const auto t = prefill_from_uyap({{"Asil alacak", 10}, {"Takip oncesi faiz", 3}, {"Pesin harc", 7}, {total, 42}}, {});
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.masraf, 42) << total;
     EXPECT_EQ(t.asil_alacak, 10) << total;
     EXPECT_EQ(t.islemis_faiz, 3) << total;
   }
   // No rows and no collections give zero amounts.
   const auto empty = prefill_from_uyap({}, {});
+  SCOPED_TRACE(describe(empty));
   EXPECT_EQ(empty.asil_alacak, 0);
   EXPECT_EQ(empty.masraf, 0);
 }
